The General Ledger Maintenance screen lists accounts by code, so a user who knows only what an account is called has to read down the list. Add a Find box for the description. Enter in it should show the next account whose description contains the typed text, whatever its case, continuing from the account on view and starting again at the top after the last match. Say which match is shown and how many there are, and give a message when there is none. Enter in an empty Find box should go to the code. New, a save and a deletion should empty the box.

The screen offers two ways to bring an account into the fields. One is picking an entry in `Combo1`, whose `Combo1_Click` cuts the code and the description out of the entry text. The other is typing a code, which `Text1_LostFocus` pads to four digits and looks up with `core::FindRecord`. Both presuppose that the user knows the code or is willing to read the list. The ledger entries come in CODE order, and each begins with its code, so an account known only as something to do with "bank" has no direct route.

Everything such a search needs is already on the screen. Each list entry holds the code and the description, and `Combo1_Click` already knows how to turn one into filled fields and a type label. I therefore search the list and let the existing pick do the filling. Reading genled again for each search would give a second source for the same data, and it could offer an account that the list does not contain.

The cost of that choice is that the search is only as fresh as the list. An account that another desk adds while the screen is open is not found until the list is refilled. Picking from the list has the same limit today, and typing the code still goes to the table, so I accept it.

The class has no spare members for a new box, but `Text1` and `Label1` are control arrays and can take further elements from the constructor. I use `Text1(2)` for the Find box, `Label1(3)` for its caption and `Label1(5)` for the match count. Sharing the `Text1` handlers means that entering the Find box selects its whole text, as with the other boxes. Leaving it does nothing, because `Text1_LostFocus` returns for any index but 0. I place the box on a row of its own below the description, spanning both columns, so that it does not widen the column of the narrow code box and push the type label aside.

The entry layout is the one thing that two pieces of code now have to agree on. `Combo1_Click` has the positions as literals: 1 to 4 for the code, and 32 characters from position 6 for the description. I move them into `EntryCode` and `EntryDescription`, so that the click and the search read an entry in the same way, and the remark about matching `FillLedgerCombo` then sits beside the positions it concerns.

The search has to start somewhere sensible. `Combo1.ListIndex()` is tempting, but the list does not follow a code typed by hand, and after New the fields are empty while the list still stands on an entry. The code box is the better witness of which account is on view. `NextLedgerMatch` therefore looks for the entry with that code, collects the places of all matching descriptions in one pass, and takes the first match after it. When there is none further down, it takes the first match of all. A code that is in no entry leaves the start at -1, so the search begins at the top.

Take a list of "0100 Bank", "0200 Sales" and "0300 Bank Charges", with 0100 in the code box. At present the user must open the list and spot the third entry. With the Find box, typing "bank" and pressing Enter gives matches at places 0 and 2, and the first one after place 0 is 2. The fields show 0300 and Bank Charges, and the label reads "Match 2 of 2". A second Enter finds nothing after place 2, goes back to place 0 and shows "Match 1 of 2".

Now take the same list with an empty code box after New, while the list stands on its first entry. The search for "bank" finds place 0, which is where the list is already. Setting a list index to its present value probably fires no Click, and the fields would then stay empty although a match was found. For that case I call `Combo1_Click` directly; otherwise `SetListIndex` fires it, since a change made by the program raises the same event as the user's. Either way the fields are filled once, by the same function.

Case is handled by passing both sides through `core::UpperCase`, which follows the Windows-1252 code page. That suits these texts better than the standard library's per-character function, because accented letters compare properly as well. The typed text is trimmed first, so a stray blank at either end does not spoil a match. Only the description is compared. Typing "0100" in the Find box does not match an account by its code, and the code box already serves that purpose.

An empty search text would match every description, and Enter would then walk through the whole chart. I treat it as an ordinary Enter instead and move the focus to the code box, as Enter in the list does. Keys other than Enter pass through `ui::MoveOnEnter` untouched. When a search does run, I set `KeyAscii` to 0 so that the key is used up, and the focus stays in the Find box, which is what lets the user press Enter repeatedly.

The match label must not outlive what it describes. Clearing it in each handler that alters the fields would be easy to forget the next time one is added. A `Change` handler on `Text1` covers them together: when the code or the search text changes, the label is emptied. The search writes the label after the account has been taken, so the clearing caused by its own fill comes first. A change to the description alone leaves the label, because the same account is still on view.

`Command3_Click` and the end of `Command4_Click` hold the same three clearing statements, and both now have to empty the Find box as well. I put the four into `ClearScreen`. A save goes through `Command3_Click`, so it is covered too. The timing in the deletion stays as it is: the list is refilled before the message, the fields are emptied after it, and a refused account remains on view together with the search text.

One consequence deserves a mention. Taking a match overwrites a description that was typed but not saved, just as picking from the list does now. I do not add a question there, because the screen asks none on the existing routes and one route behaving differently would be confusing. When nothing matches, the fields and the list are left alone and a message repeats the text that was searched for.

Tests should pin down the three-entry example in both directions, including the return to the top and the label's wording. They should cover a lower-case search, a match on the entry the list already stands on with empty fields, a text that matches nothing, and Enter in an empty Find box. They should also check that a changed code empties the match label, and that New, a successful save and a successful deletion empty the Find box while a refused deletion keeps it.

@@ -5,12 +5,17 @@
  * DeleteLedgerAccount, which answer with a message; the screen compares that text with the exact
  * success wording to decide whether to refill the list and clear the fields. Changing the wording
  * there therefore means changing it here.
+ * The Find box searches the descriptions in the list: Enter in it takes the next account whose
+ * description contains the typed text, going round the list from the account in the code box.
  */
 #include "Genled.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/screens/line_editing.h"
 #include "core/formats.h"
@@ -26,6 +31,59 @@
 #include "records/genled.h"
 
 namespace ledger {
+
+namespace {
+
+// The elements of Text1 and Label1 that serve the search by description.
+constexpr int kFindBox = 2;
+constexpr int kFindLabel = 3;
+constexpr int kMatchLabel = 5;
+
+constexpr int kEnterKey = 13;
+
+// The parts of a list entry: "0100 Bank" has the code "0100" in positions 1 to 4 and the
+// description "Bank" from position 6 on. The layout must match what FillLedgerCombo writes.
+std::string EntryCode(const std::string& entry) {
+    return records::Mid(entry, 1, 4);
+}
+
+std::string EntryDescription(const std::string& entry) {
+    return core::TrimRight(records::Mid(entry, 6, 32));
+}
+
+struct LedgerMatch {
+    int place = -1; // the entry's list index, -1 when no description matches
+    int number = 0; // which of the matches it is, counted from the top of the list
+    int count = 0;  // how many descriptions match
+};
+
+// The first entry after the one of `code` whose description contains `wanted` in any case; after
+// the last match the first one comes again. A code that is not in the list starts at the top.
+LedgerMatch NextLedgerMatch(const ui::ComboBox& list, const std::string& code, const std::string& wanted) {
+    const std::string key = core::UpperCase(wanted);
+    std::vector<int> places;
+    int shown = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string entry = list.List(i);
+        if (EntryCode(entry) == code) shown = i;
+        if (core::UpperCase(EntryDescription(entry)).find(key) != std::string::npos) places.push_back(i);
+    }
+    if (places.empty()) return {};
+    auto next = std::upper_bound(places.begin(), places.end(), shown);
+    if (next == places.end()) next = places.begin();
+    return {*next, static_cast<int>(next - places.begin()) + 1, static_cast<int>(places.size())};
+}
+
+// Empties the fields and the Find box; the match label is emptied by the change of their texts.
+void ClearScreen(Genled& screen) {
+    screen.Text1(0).SetText("");
+    screen.Text1(1).SetText("");
+    screen.Text1(kFindBox).SetText("");
+    // The type label goes with the code it describes.
+    screen.Label1(4).SetCaption("");
+}
+
+} // namespace
 
 Genled::Genled() : ui::Form("Genled") {
     KeyPreview = true;
@@ -57,6 +115,15 @@
     Text1(1).widget()->setMinimumWidth(280);
     grid->addWidget(Label1(2).widget(), 2, 0);
     grid->addWidget(Text1(1).widget(), 2, 1, 1, 2);
+    Label1.Add(kFindLabel).SetCaption("Find");
+    // As long as a description, which is what it is compared with.
+    Text1.Add(kFindBox).SetMaxLength(32);
+    Text1(kFindBox).SetToolTipText("Part of a description; Enter shows the next account that has it");
+    grid->addWidget(Label1(kFindLabel).widget(), 3, 0);
+    grid->addWidget(Text1(kFindBox).widget(), 3, 1, 1, 2);
+    // Starts without text; a search writes here which match is shown.
+    Label1.Add(kMatchLabel);
+    grid->addWidget(Label1(kMatchLabel).widget(), 4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     page->addLayout(grid);
 
@@ -75,6 +142,10 @@
     Text1.On().GotFocus = [this](int Index) { Text1_GotFocus(Index); };
     Text1.On().LostFocus = [this](int Index) { Text1_LostFocus(Index); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
+    // The match label holds only for the code and the search text it was written for.
+    Text1.On().Change = [this](int Index) {
+        if (Index == 0 || Index == kFindBox) Label1(kMatchLabel).SetCaption("");
+    };
     Command1.On().Click = [this](int) { Command1_Click(); };
     Command3.On().Click = [this](int) { Command3_Click(); };
     Command4.On().Click = [this](int) { Command4_Click(); };
@@ -111,13 +182,12 @@
     core::FillLedgerCombo(Combo1, kGenledSlot);
 }
 
-// Reads the account from the entry's text, not from the table: "0100 Bank" gives code "0100" from
-// positions 1 to 4 and "Bank" from position 6 on. The layout must match what FillLedgerCombo
-// writes.
+// Reads the account from the entry's text, not from the table. A search that found an account
+// fills the fields through here too.
 void Genled::Combo1_Click() {
     const std::string entry = Combo1.Text();
-    Text1(0).SetText(records::Mid(entry, 1, 4));
-    Text1(1).SetText(core::TrimRight(records::Mid(entry, 6, 32)));
+    Text1(0).SetText(EntryCode(entry));
+    Text1(1).SetText(EntryDescription(entry));
     GLtype();
 }
 
@@ -129,7 +199,8 @@
     Text1(Index).SelectAll();
 }
 
-// Only leaving the code box looks up an account. The code is padded first, so 12 is searched as
+// Only leaving the code box looks up an account; the Find box searches on Enter, not when it is
+// left. The code is padded first, so 12 is searched as
 // "0012", and the name is then read from the shared core::RecordBuffer that the search fills.
 void Genled::Text1_LostFocus(int Index) {
     if (Index != 0) return;
@@ -139,8 +210,32 @@
     GLtype();
 }
 
+// Enter moves on from the code and the description. In the Find box it searches and the focus
+// stays, so that Enter again takes the match after that one.
 void Genled::Text1_KeyPress(int Index, int& KeyAscii) {
-    ui::MoveOnEnter(KeyAscii, Index == 0 ? static_cast<ui::Control*>(&Text1(1)) : &Command1);
+    if (Index != kFindBox) {
+        ui::MoveOnEnter(KeyAscii, Index == 0 ? static_cast<ui::Control*>(&Text1(1)) : &Command1);
+        return;
+    }
+    const std::string wanted = core::Trim(Text1(kFindBox).Text());
+    // An empty text would match every account, so Enter then only moves on.
+    if (KeyAscii != kEnterKey || wanted.empty()) {
+        ui::MoveOnEnter(KeyAscii, &Text1(0));
+        return;
+    }
+    KeyAscii = 0;
+    const LedgerMatch match = NextLedgerMatch(Combo1, Text1(0).Text(), wanted);
+    if (match.place < 0) {
+        core::MsgBox("No ledger description contains " + wanted);
+        return;
+    }
+    // The list may stand on the entry already while the fields show something else (after New);
+    // no change of entry would then fill them.
+    if (Combo1.ListIndex() == match.place)
+        Combo1_Click();
+    else
+        Combo1.SetListIndex(match.place);
+    Label1(kMatchLabel).SetCaption("Match " + std::to_string(match.number) + " of " + std::to_string(match.count));
 }
 
 void Genled::Command1_Click() {
@@ -162,10 +257,7 @@
 // Clears the screen only and touches no record; Command1_Click also uses it to make ready for the
 // next account after a save.
 void Genled::Command3_Click() {
-    Text1(0).SetText("");
-    Text1(1).SetText("");
-    // The type label goes with the code it describes.
-    Label1(4).SetCaption("");
+    ClearScreen(*this);
     Text1(0).SetFocus();
 }
 
@@ -185,11 +277,7 @@
     core::MsgBox(message);
     // The fields are cleared only once the message is closed, and only after a real deletion; a
     // refused account stays on view.
-    if (message == "Ledger deleted!") {
-        Text1(0).SetText("");
-        Text1(1).SetText("");
-        Label1(4).SetCaption("");
-    }
+    if (message == "Ledger deleted!") ClearScreen(*this);
 }
 
 } // namespace ledger
